A message box opens wherever the system puts it, in the middle of the monitor, even when the window it belongs to sits near a corner. On a large screen the question then appears far from the work that raised it, and it is easy to overlook.

Please have the dialog open centred over its owner window, while staying inside the work area of that window's monitor. When there is no owner, or the owner is hidden or minimised, the dialog should keep the position the system gives it. Captions, buttons and results must stay as they are.

ShowMessageBox hands the owner, the text, the title and the flags to MessageBoxW, and none of those arguments is a position. The owner makes the dialog modal, but it does not decide where the dialog lands: the system centres the box on the monitor. For a maximised window the two centres nearly coincide, so nothing looks wrong. For a small window in a corner of a wide screen, the dialog opens well away from it.

The front passes the active window as the owner, and falls back to its main window when there is no active one. A sensible reference window is therefore normally at hand for every dialog, and the placement needs no new argument from callers. The signature of ShowMessageBox can stay exactly as it is.

Since MessageBoxW accepts no coordinates, the box has to be moved after the system has created it and before the user sees it settle. The code already has such a moment. A WH_CBT hook on the current thread waits for HCBT_ACTIVATE, receives the dialog's handle in wParam, and writes the Portuguese captions with SetDlgItemTextW. At that point the dialog has its final size, so GetWindowRect gives the measurements I need. Moving it there is the natural extension of what the hook already does.

The alternatives are worse. A dialog template of our own would give full control over position, but it would also have to reproduce the icon, the button sets, the text measurement and the default button that MessageBoxW supplies for free. A second hook used only for placement would duplicate the installation, the removal and the rule that only the first activated window counts. One hook that does both jobs keeps that rule in one place.

The hook procedure is a plain callback, so it learns about the request through a thread_local pointer, which today points at a MessageBoxLayout. The owner has to travel the same way. I do not want to put it into MessageBoxLayout, because that struct describes flags and buttons, and LayoutOf computes it from the request without knowing any window. A small private struct, ShownDialog, holds a reference to the layout together with the owner, and the thread_local pointer refers to that instead.

The hook object is the right place to store the ShownDialog. It lives exactly as long as the MessageBoxW call needs it, its destructor already clears the pointer, and copying is deleted, so the address of a member stays valid. Since the class and the callback now do more than write captions, I rename them to DialogHook and PrepareDialog, and the pointer to t_shown. All of these names sit in the unnamed namespace, so no other file can depend on them.

The arithmetic is the same for both axes, so one helper, CentredStart, computes a start coordinate from the dialog's length, the owner's span and the work area's span. Take a work area from 0 to 1920 horizontally and 0 to 1040 vertically, an owner with its left edge at 1000, top at 100, right at 1800 and bottom at 700, and a dialog of 400 by 200. Under the present code the owner's rectangle plays no part, and the box stays at the centre of the monitor. With the new code x is 1000 + (800 - 400) / 2, which is 1200, and y is 100 + (600 - 200) / 2, which is 300.

Centring alone could push the dialog off the screen when the owner is partly outside it. With the same monitor and an owner spanning 1700 to 2100, plain centring gives x = 1700, and a dialog 400 wide would end at 2100. The helper limits the start to areaEnd - length, so x becomes 1520 and the right edge meets the work area at 1920. An owner narrower than the dialog at the left edge is the mirror case: a span of 0 to 300 gives -50, which is raised to 0.

A very long text could make the dialog taller than the work area. With a height of 1200 in the area from 0 to 1040, the upper limit is -160, which lies below the area's start. The order of the two checks matters here: the check against areaStart comes last, so the result is 0 and the title bar stays reachable. For the same reason I avoid std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

Some owners offer nothing useful to centre on. A null owner has no rectangle, a hidden one would place the dialog over an apparently empty part of the screen, and a minimised one reports coordinates far outside the desktop. In these three cases CentreOnOwner returns at once, and the system's placement stands. The same happens when GetWindowRect or GetMonitorInfoW fails, because position is a convenience and must never prevent a dialog from being shown.

The move must not disturb the activation in progress. SetWindowPos is therefore called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so that it changes only the coordinates. The pointer is still cleared after this first activation, so a window opened later over the message box is neither captioned nor moved. The captions are still written in the same loop, and the returned result is computed exactly as before.

The existing tests exercise LayoutOf and DialogText, and neither function is affected. A test for placement would create a visible owner at a known position, call ShowMessageBox, read the dialog's rectangle while it is up and then close it. It should pin down the plain centred case, an owner overlapping the screen edge, and a minimised owner. It should compare against the work area it queries itself, because monitor sizes differ between machines.

@@ -14,6 +14,12 @@
   UINT flags;
   std::array<DialogButton, 3> order;
   std::size_t count;
+};
+
+// What the hook needs to know of the dialog being shown.
+struct ShownDialog {
+  const MessageBoxLayout& layout;
+  HWND owner;
 };
 
 // MessageBoxW's button sets, each in the order the system lays it out.
@@ -42,6 +48,31 @@
   return 0;
 }
 
+// Where a dialog of `length` starts on one axis: centred on the owner's span, but within the
+// area's. One longer than the area starts where the area does, so its title bar stays in reach.
+LONG CentredStart(LONG length, LONG ownerStart, LONG ownerEnd, LONG areaStart, LONG areaEnd) {
+  LONG start = ownerStart + (ownerEnd - ownerStart - length) / 2;
+  if (start > areaEnd - length) start = areaEnd - length;
+  if (start < areaStart) start = areaStart;
+  return start;
+}
+
+// Moves the dialog over the middle of its owner, within the work area of the owner's monitor.
+// The system's placement stands when there is no owner on the screen to centre on.
+void CentreOnOwner(HWND dialog, HWND owner) {
+  if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return;
+  RECT from{};
+  RECT box{};
+  if (!GetWindowRect(owner, &from) || !GetWindowRect(dialog, &box)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  const LONG x = CentredStart(box.right - box.left, from.left, from.right, area.left, area.right);
+  const LONG y = CentredStart(box.bottom - box.top, from.top, from.bottom, area.top, area.bottom);
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 bool SameButtons(const ButtonSet& set, std::vector<DialogButton> requested) {
   std::sort(requested.begin(), requested.end());
   requested.erase(std::unique(requested.begin(), requested.end()), requested.end());
@@ -50,36 +81,39 @@
   return requested == offered;
 }
 
-// The dialog being shown by this thread, for the hook that captions its buttons. Set and
-// cleared around the one MessageBoxW call; a dialog shown from inside it belongs to no
-// request of ours.
-thread_local const MessageBoxLayout* t_captioning = nullptr;
+// The dialog being shown by this thread, for the hook that captions its buttons and places it
+// over its owner. Set and cleared around the one MessageBoxW call; a dialog shown from inside
+// it belongs to no request of ours.
+thread_local const ShownDialog* t_shown = nullptr;
 
-LRESULT CALLBACK CaptionButtons(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_ACTIVATE && t_captioning != nullptr) {
+LRESULT CALLBACK PrepareDialog(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_ACTIVATE && t_shown != nullptr) {
     const HWND dialog = reinterpret_cast<HWND>(wParam);
-    for (const DialogButton button : t_captioning->buttons)
+    for (const DialogButton button : t_shown->layout.buttons)
       SetDlgItemTextW(dialog, static_cast<int>(button), Utf16(CaptionBotao(button)).c_str());
-    t_captioning = nullptr;  // only the message box itself, not what opens over it later
+    CentreOnOwner(dialog, t_shown->owner);
+    t_shown = nullptr;  // only the message box itself, not what opens over it later
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Removes the thread's caption hook on every way out of the call.
-class CaptionHook {
+// Removes the thread's dialog hook on every way out of the call.
+class DialogHook {
  public:
-  explicit CaptionHook(const MessageBoxLayout& layout)
-      : m_hook(SetWindowsHookExW(WH_CBT, &CaptionButtons, nullptr, GetCurrentThreadId())) {
-    t_captioning = &layout;
+  DialogHook(const MessageBoxLayout& layout, HWND owner)
+      : m_shown{layout, owner},
+        m_hook(SetWindowsHookExW(WH_CBT, &PrepareDialog, nullptr, GetCurrentThreadId())) {
+    t_shown = &m_shown;
   }
-  ~CaptionHook() {
-    t_captioning = nullptr;
+  ~DialogHook() {
+    t_shown = nullptr;
     if (m_hook != nullptr) UnhookWindowsHookEx(m_hook);
   }
-  CaptionHook(const CaptionHook&) = delete;  // unhooks exactly once
-  CaptionHook& operator=(const CaptionHook&) = delete;
+  DialogHook(const DialogHook&) = delete;  // unhooks exactly once
+  DialogHook& operator=(const DialogHook&) = delete;
 
  private:
+  ShownDialog m_shown;
   HHOOK m_hook;
 };
 
@@ -134,7 +168,7 @@
   const std::wstring text = DialogText(request.text);
   const std::wstring title = Utf16(request.title);
   ArrowCursor cursor;
-  CaptionHook hook(layout);
+  DialogHook hook(layout, owner);
   const int result =
       MessageBoxW(owner, text.c_str(), title.c_str(), layout.flags | MB_SETFOREGROUND);
   return result != 0 ? result : static_cast<int>(layout.defaultButton);
